The rows for CertTemplate, SignerLocation, AttributeCertificateAssertion, CertificateAssertion and CertificateListAssertion each hold one value with all the listed members present. The standards make those members optional, yet no row for these five types has one missing. A member wrongly treated as required, or one that appears after decoding although it was absent, would go unnoticed. Please have these five types also come back unchanged when empty, with each listed member on its own, and with each listed member left out. The full values must stay covered as they are today.

Each of the five types is tried today with a single call to `comesBack` and a single full value. CertTemplate has all its tags from [0] to [9], CertificateAssertion has [0] to [10], SignerLocation has [0] to [2], and the two other assertions have four and six members. That checks the tags and the order of the members, but it says nothing about absence, which matters most for records whose members are all optional.

The gap is real because of how the codecs work. They are table-driven: an optional member has a flag and a numbered presence bit in the record, and `comesBack` decodes a value, copies it, frees the first record and encodes the copy. If a table lacked the optional flag for one member, a full value would still come back unchanged. If two members shared a presence bit, a full value would also pass, since every bit is set anyway. Only a value with something missing exposes either mistake.

I could write the partial values out as further `comesBack` rows, but CertificateAssertion alone has eleven members, and the rows would repeat the same octets many times. A helper in `RareTypes` is smaller. `comesBackInParts` takes the type name and the members as a list, and builds the SEQUENCE itself. The member lists remain exactly those that the rows have now, without the `sequence` call around them.

For a list of members the helper tries four shapes: the whole value, the empty SEQUENCE, each member alone, and the value with each member left out. The two shapes inside the loop do different work. A member alone shows that it does not depend on its neighbours, and that none of the other listed members is required. Leaving out one that is neither first nor last puts a gap between present members, so the decoder has to step over exactly one entry and the encoder must not fill it in. With n members this makes 2 + 2n values.

SignerLocation shows the difference. Today it is encoded once, with [0], [1] and [2] all present. With the helper there are eight values. The empty one is 30 00. The one with only [1] is 30 05 A1 03 13 01 78, a PrintableString "x" under its tag. The one without [0] starts with 30 47, because [1] takes 5 octets and [2], with its line of 60 characters, takes 66. Each of them must come out with the same octets that went in. The line of 60 characters is still in the full value, so the check described in the comment above it keeps its force.

CertificateListAssertion is worth including for another reason. Its name, bit string and time have universal tags rather than context tags, so the decoder has to tell from the next tag whether the name at the front is there at all. Leaving out `kName` makes the value begin with [0], and keeping only `kUtcTime` makes it skip everything in front. None of the remaining members begins with the tag of the missing one, so every partial value has a single reading.

The empty value deserves a word, since the prose of some standards asks for at least one member in a few of these types. That is a rule for whoever fills in the value, not part of the ASN.1 definition, and the member tables probably have no place for it, so 30 00 should decode and encode. It is not zero octets either, so the check in `comesBack` for empty input does not stop it. I limit the helper to records in which every listed member is optional, and its comment says so, because a record with a required member would rightly fail on the empty value.

Failures stay easy to place. `comesBack` already traces the type name and the start of the octets, so nearly every broken partial value identifies itself without further messages. The two comments that say every tag is present now have to speak of the full value, since the same call also tries values in which tags are missing. Nothing outside the tests is affected.

@@ -46,19 +46,33 @@
 
 // comesBack, inherited from CatalogueTest, takes a type name and the octets built here; each call
 // expects the octets to come out as they were.
-class RareTypes : public schematest::CatalogueTest {};
+class RareTypes : public schematest::CatalogueTest {
+protected:
+    // For a SEQUENCE in which every one of `members` is optional. It has to come back with all of them, with none,
+    // with each one alone, and with each one left out. The members are given in the order of the type.
+    void comesBackInParts(const std::string& typeName, const std::vector<Bytes>& members) {
+        comesBack(typeName, sequence(members));
+        comesBack(typeName, sequence({}));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            comesBack(typeName, sequence({members[i]}));
+            std::vector<Bytes> others = members;
+            others.erase(others.begin() + static_cast<long>(i));
+            comesBack(typeName, sequence(others));
+        }
+    }
+};
 
 TEST_F(RareTypes, OfRequestsForCertificatesComeOutAsTheyWere) {
     // Algorithm and bits are joined without a SEQUENCE header, so the context tag put around them
     // stands where the SEQUENCE tag would be.
     const Bytes key = concat({kAlgorithm, kBits});
-    // Every tag from [0] to [9] is present; [4] holds two tagged times, a UTCTime under [0] and a
+    // The full value has every tag from [0] to [9]; [4] holds two tagged times, a UTCTime under [0] and a
     // GeneralizedTime under [1].
-    comesBack(
+    comesBackInParts(
         "CertTemplate",
-        sequence({contextPrimitive(0, {2}), contextPrimitive(1, fromHex("01 00 00 00 00")), context(2, kOid),
-                  context(3, kName), context(4, concat({context(0, kUtcTime), context(1, kTime)})), context(5, kName),
-                  context(6, key), contextPrimitive(7, {0, 1}), contextPrimitive(8, {0, 1}), context(9, kExtension)}));
+        {contextPrimitive(0, {2}), contextPrimitive(1, fromHex("01 00 00 00 00")), context(2, kOid), context(3, kName),
+         context(4, concat({context(0, kUtcTime), context(1, kTime)})), context(5, kName), context(6, key),
+         contextPrimitive(7, {0, 1}), contextPrimitive(8, {0, 1}), context(9, kExtension)});
     // Each ProofOfPossession row picks a different alternative; [0] has empty contents.
     comesBack("ProofOfPossession", contextPrimitive(0, {}));
     comesBack("ProofOfPossession", context(1, concat({context(0, concat({context(0, kUri), sequence({key})})), key})));
@@ -146,8 +160,8 @@
     comesBack("SignaturePolicy", sequence({kOid, kHash, sequence({sequence({kOid, tlv::ia5String("u:")})})}));
     // The [2] line is 60 characters long, so a size bound below 60 on these lines would fail the
     // row.
-    comesBack("SignerLocation", sequence({context(0, tlv::utf8String("AQ")), context(1, tlv::printableString("x")),
-                                          context(2, sequence({tlv::utf8String(std::string(60, 'x'))}))}));
+    comesBackInParts("SignerLocation", {context(0, tlv::utf8String("AQ")), context(1, tlv::printableString("x")),
+                                        context(2, sequence({tlv::utf8String(std::string(60, 'x'))}))});
     const Bytes holder = sequence({context(1, kDirectoryName)});
     const Bytes issuer = context(0, sequence({kDirectoryName}));
     // An attribute certificate body ending in an empty sequence, followed by an algorithm and
@@ -169,18 +183,17 @@
 }
 
 TEST_F(RareTypes, OfDirectoriesComeOutAsTheyWere) {
-    comesBack("AttributeCertificateAssertion", sequence({context(0, context(1, kName)), context(1, kName),
-                                                         context(2, kTime), context(3, tlv::set({kOid}))}));
-    // Every tag from [0] to [10] is present; [5], [6] and [7] are primitive with raw contents, so
+    comesBackInParts("AttributeCertificateAssertion", {context(0, context(1, kName)), context(1, kName),
+                                                       context(2, kTime), context(3, tlv::set({kOid}))});
+    // The full value has every tag from [0] to [10]; [5], [6] and [7] are primitive with raw contents, so
     // the context tags stand in place of the time, identifier and bit string headers.
-    comesBack("CertificateAssertion",
-              sequence({contextPrimitive(0, {1}), context(1, kName), contextPrimitive(2, {1}),
-                        context(3, contextPrimitive(0, {1})), context(4, kUtcTime),
-                        contextPrimitive(5, bytesOf("20260102030405Z")), contextPrimitive(6, fromHex("2A 03")),
-                        contextPrimitive(7, fromHex("07 80")), context(8, tlv::enumerated(8)), context(9, kOid),
-                        context(10, kName)}));
-    comesBack("CertificateListAssertion", sequence({kName, contextPrimitive(0, {1}), contextPrimitive(1, {2}), kBits,
-                                                    kUtcTime, context(2, context(0, kUri))}));
+    comesBackInParts(
+        "CertificateAssertion",
+        {contextPrimitive(0, {1}), context(1, kName), contextPrimitive(2, {1}), context(3, contextPrimitive(0, {1})),
+         context(4, kUtcTime), contextPrimitive(5, bytesOf("20260102030405Z")), contextPrimitive(6, fromHex("2A 03")),
+         contextPrimitive(7, fromHex("07 80")), context(8, tlv::enumerated(8)), context(9, kOid), context(10, kName)});
+    comesBackInParts("CertificateListAssertion", {kName, contextPrimitive(0, {1}), contextPrimitive(1, {2}), kBits,
+                                                  kUtcTime, context(2, context(0, kUri))});
     const Bytes text = tlv::printableString("x");
     const Bytes digit = bytesOf("1");
     // tlv::raw gives the first two elements the identifier octets passed in; the rest use context
